The level manager spells out the same small jobs several times. The mirror and the vehicle's camera, the two gear buttons, the hiding of the button panels at a level's end and the coin additions are each written out by hand wherever they are needed. The countdown also relies on a comment to explain why its write through the minutes pointer is safe. Please simplify this so that each of these rules is stated once and the countdown reads plainly. Behaviour must stay exactly as it is: the same texts, balances, panels and timing, and the same public methods.

The code I want to simplify is correct today, so the need is about upkeep and not about a wrong result. Several rules of the level are written out as pairs of statements, and each pair exists in more than one method. Anyone who changes one copy has to remember the others, and nothing in the code connects them.

The clearest case is the mirror. In update, the present code fetches the camera, sets BackMirrorOfCar from BackMirrerFlag and then sets the camera from the same flag if there is one. CameraClose does the same two steps with false, and CameraOpen does them with true. That is one operation with a boolean argument, spelled three times, including the null check on the camera.

The gear buttons follow a similar pattern. GearUpFunction activates GearUpButton and deactivates GearDownButton, GearDownFunction does the reverse, and update derives both from BackMirrerFlag. The music switch in start is the same shape again, with MusicSound1 taking music and MusicSound0 taking its negation. In all four places exactly one object of a pair is meant to be active, but the reader has to compare two lines to see it.

I will express that as show_one_of, which takes a first object, a second object and a flag for the first. The order of activation needs care, because switching an object on or off may run handlers. GearUpFunction and GearDownFunction both touch GearUpButton first, whereas update touches GearDownButton first. The helper always sets its first argument first, so update passes GearDownButton, GearUpButton and the negated flag. With BackMirrerFlag true, GearDownButton is switched off and then GearUpButton is switched on, which is the sequence of the present lines.

The mirror gets show_mirror, which takes the mirror reference, a camera pointer that may be null, and the flag. There is one small difference in sequence here: CameraClose and CameraOpen now look the camera up before the mirror is switched instead of after it. That only matters if switching the mirror changed which vehicle is stored, which is probably never the case, and update already looks the camera up first. The mirror itself is still switched before the camera.

Both ends of a level switch off AllButtonPanel and AllDriveButtonPanel. FailMethod does it before it stops time and shows FailPanel, and CompeleteMethod does it right after it has set level_ended_. I move only those two lines into hide_buttons. I considered a common routine for the whole end of a level, but the two methods differ in what surrounds the hiding: failing sets the time scale to 0, while completing goes on to the stored progress. A merged routine would need parameters for those differences and would be harder to read than the two methods are.

The countdown is awkward in a different way. The present code copies the minutes into m, with 0 standing for a missing entry, and later writes through the pointer minutes inside a branch that tests m. The write is safe, but only because m above 0 implies that the pointer is not null, and a comment has to explain this. I would rather have the null check and the write next to each other, so that the comment is no longer needed.

For that I add take_minute, which receives the pointer and a reference to the seconds. If the entry exists and is above 0, it subtracts one, sets the seconds to 60 and returns true; otherwise it changes nothing and returns false. Then update needs a single condition: when Seconds is at or below 1 and no minute can be taken, TimerOn is cleared and FailMethod is called. I keep the test in the form of a value greater than 0, so that an odd number such as a NaN still ends the countdown as it does now.

As an example, suppose Seconds is 1.01, the frame step is 0.02 and the entry is 2. The present code brings Seconds to about 0.99, shows 0 and 2, then lowers the entry to 1 and puts Seconds back to 60. The new code shows the same two texts, because they are still written before the minute is taken, and take_minute leaves the same 1 and 60. If the entry is 0 or missing, both versions show 0 for the minutes, clear TimerOn and call FailMethod in that frame.

The two read-outs in the countdown also repeat a null check and a std::to_string call that show_text already provides. Using show_text there keeps the truncation, since the float is still cast to long long before it is formatted. A remainder of 59.98 therefore continues to show as 59. An unset text reference is still skipped.

In CompeleteMethod, the coin arithmetic reads a balance, adds to it, stores it and then reads it back for the display. This happens once for Coin and twice for Coins, and NewCurrentLevel is read three times although nothing in between writes that key. I read the level once, as a 64-bit value, and use it for the comparison with OpenLevels as well as for the products. A helper named add_to_balance adds an amount under a key and returns the new balance. The save store makes writes visible at once, so the returned value is what a fresh read would give.

With level 3, Coin 100 and Coins 500, the present lines store Coin 160, then Coins 710, then Coins 870, and show 160 and 870. The new lines perform the same three additions in the same order and show the same numbers. I deliberately keep the two additions to Coins apart, because each one goes through add_coins and saturates by itself. With Coins at 2147483600 the first addition already reaches the limit of 2147483647, and the second one stays there.

All the helpers are free functions in the unnamed namespace that already holds show_text. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs private state. The panels are public, and the camera pointer and the minutes pointer are passed in by methods that may obtain them. PlayerScript reaches FailMethod and CompeleteMethod through the shared instance, and the level tests call those two and GearUpFunction directly, so the signatures and the registered method names stay as they are.

Tests for this should pin down behaviour and not the helpers. The useful ones are the rollover at an entry above 0, the failure at an entry of 0 and with no entry, the coin example above, and a balance close to the limit. It is also worth checking that opening and closing the camera switches the mirror together with the camera, and that the mirror still switches when Camera is empty. Each of these should give the same result before and after the change.

@@ -28,6 +28,43 @@
 namespace {
 void show_text(const Ref<Text>& t, long long n) {
   if (t) t->text = std::to_string(n);
+}
+
+// Shows one object of a pair: first when first_on is true, second when it is false. first is
+// always set before second.
+void show_one_of(const Ref<GameObject>& first, const Ref<GameObject>& second, bool first_on) {
+  set_active(first, first_on);
+  set_active(second, !first_on);
+}
+
+// The mirror and the vehicle's camera go on and off together; camera may be null.
+void show_mirror(const Ref<GameObject>& mirror, GameObject* camera, bool on) {
+  set_active(mirror, on);
+  if (camera) camera->set_active(on);
+}
+
+// Both ends of a level take the button panels away.
+void hide_buttons(const GameManagerScript& gm) {
+  set_active(gm.AllButtonPanel, false);
+  set_active(gm.AllDriveButtonPanel, false);
+}
+
+// Starts the next run of 60 by taking a minute off the entry. Returns false and changes nothing
+// when the entry is missing or used up.
+bool take_minute(float* minutes, float& seconds) {
+  if (minutes && *minutes > 0) {
+    *minutes -= 1.0f;
+    seconds = 60;
+    return true;
+  }
+  return false;
+}
+
+// Adds amount to the balance stored under key and returns the new balance.
+int32_t add_to_balance(PrefStore& p, std::string_view key, int64_t amount) {
+  int32_t balance = levels::add_coins(p.get_int(key), amount);
+  p.set_int(key, balance);
+  return balance;
 }
 }  // namespace
 
@@ -118,8 +155,7 @@
   engine().set_time_scale(1);
   bool music = prefs().get_float(keys::SoundYes) == keys::MusicOn;
   if (Mm) Mm->volume = music ? 1.0f : 0.0f;
-  set_active(MusicSound1, music);
-  set_active(MusicSound0, !music);
+  show_one_of(MusicSound1, MusicSound0, music);
   // The engine sound plays after 1 s; 2 s later MainMenuSound starts the music and shows the
   // driving buttons.
   invoke("DelayStartEngineFunction", 1);
@@ -160,31 +196,21 @@
   if (TimerOn) {
     Seconds -= engine().delta_time();
     float* minutes = minutes_entry();
-    float m = minutes ? *minutes : 0.0f;
-    if (SecondText) SecondText->text = std::to_string(static_cast<long long>(Seconds));
-    if (MinutText) MinutText->text = std::to_string(static_cast<long long>(m));
+    show_text(SecondText, static_cast<long long>(Seconds));
+    show_text(MinutText, static_cast<long long>(minutes ? *minutes : 0.0f));
     // A minute ends at 1, not 0, so a run from 60 lasts 59 s. With an entry of 2 the minutes go 2,
-    // 1, 0 and the level fails after three runs, about 177 s. m above 0 also means the entry
-    // exists, so the write through minutes has a target.
-    if (Seconds <= 1.0f) {
-      if (m > 0) {
-        *minutes -= 1.0f;
-        Seconds = 60;
-      } else {
-        TimerOn = false;
-        FailMethod();
-      }
+    // 1, 0 and the level fails after three runs, about 177 s.
+    if (Seconds <= 1.0f && !take_minute(minutes, Seconds)) {
+      TimerOn = false;
+      FailMethod();
     }
   }
   show_text(LevelImageText, prefs().get_int(keys::NewCurrentLevel));
   show_text(ChanceCollisionText, ChanceCollision);
-  GameObject* cam = camera_of_vehicle();
   // BackMirrerFlag decides the mirror, the vehicle's camera and the gear buttons anew in every
   // frame.
-  set_active(BackMirrorOfCar, BackMirrerFlag);
-  if (cam) cam->set_active(BackMirrerFlag);
-  set_active(GearDownButton, !BackMirrerFlag);
-  set_active(GearUpButton, BackMirrerFlag);
+  show_mirror(BackMirrorOfCar, camera_of_vehicle(), BackMirrerFlag);
+  show_one_of(GearDownButton, GearUpButton, !BackMirrerFlag);
   if (engine().input().back_key_down()) {
     engine().set_time_scale(0);
     set_active(ExitPanel, true);
@@ -199,8 +225,7 @@
     s->ShowInterestitial();
     s->ShowBanner();
   }
-  set_active(AllButtonPanel, false);
-  set_active(AllDriveButtonPanel, false);
+  hide_buttons(*this);
   engine().set_time_scale(0);
   set_active(FailPanel, true);
 }
@@ -210,26 +235,23 @@
 void GameManagerScript::CompeleteMethod() {
   if (level_ended_) return;
   level_ended_ = true;
-  set_active(AllButtonPanel, false);
-  set_active(AllDriveButtonPanel, false);
+  hide_buttons(*this);
   PrefStore& p = prefs();
   int32_t open = p.get_int(keys::OpenLevels);
+  // 64 bits keep the coin products below from overflowing before add_to_balance gets them.
+  int64_t level = p.get_int(keys::NewCurrentLevel);
   // Only finishing the furthest open level opens another: with 7 open, finishing 7 stores 8, while
   // replaying 3 changes nothing. At 70 the count stops growing.
-  if (open == p.get_int(keys::NewCurrentLevel) && open < 70) {
+  if (open == level && open < 70) {
     log::info("Openlevel and current level are eqaul");
     p.set_int(keys::OpenLevels, open + 1);
   }
-  // The 64-bit level keeps the products from overflowing before add_coins gets them. At level 3
-  // with Coin 100 and Coins 500, plain sums give Coin 160, then Coins 500 + 210 + 160 = 870: the
-  // whole Coin balance is added, not just this level's share.
-  int64_t level = p.get_int(keys::NewCurrentLevel);
-  p.set_int(keys::Coin, levels::add_coins(p.get_int(keys::Coin), level * 20));
-  show_text(DollarText, p.get_int(keys::Coin));
-  level = p.get_int(keys::NewCurrentLevel);
-  p.set_int(keys::Coins, levels::add_coins(p.get_int(keys::Coins), level * 70));
-  p.set_int(keys::Coins, levels::add_coins(p.get_int(keys::Coins), p.get_int(keys::Coin)));
-  show_text(TotalCoinText, p.get_int(keys::Coins));
+  // At level 3 with Coin 100 and Coins 500, plain sums give Coin 160, then Coins 500 + 210 + 160 =
+  // 870: the whole Coin balance is added, not just this level's share.
+  int32_t coin = add_to_balance(p, keys::Coin, level * 20);
+  show_text(DollarText, coin);
+  add_to_balance(p, keys::Coins, level * 70);
+  show_text(TotalCoinText, add_to_balance(p, keys::Coins, coin));
   set_active(CompletePanel, true);
   if (auto* s = sdk()) {
     s->ShowBanner();
@@ -239,21 +261,17 @@
 
 // Holds only until the next update, which sets both gear buttons from BackMirrerFlag.
 void GameManagerScript::GearUpFunction() {
-  set_active(GearUpButton, true);
-  set_active(GearDownButton, false);
+  show_one_of(GearUpButton, GearDownButton, true);
 }
 
 void GameManagerScript::GearDownFunction() {
-  set_active(GearUpButton, false);
-  set_active(GearDownButton, true);
+  show_one_of(GearUpButton, GearDownButton, false);
 }
 
 void GameManagerScript::CameraClose() {
-  set_active(BackMirrorOfCar, false);
-  if (GameObject* cam = camera_of_vehicle()) cam->set_active(false);
+  show_mirror(BackMirrorOfCar, camera_of_vehicle(), false);
 }
 
 void GameManagerScript::CameraOpen() {
-  set_active(BackMirrorOfCar, true);
-  if (GameObject* cam = camera_of_vehicle()) cam->set_active(true);
-}
+  show_mirror(BackMirrorOfCar, camera_of_vehicle(), true);
+}
